The style composition benchmark describes the same four decoration pictures (texture, mask, background and front) twice: once for the 48-pixel list styles and once for the selected style at 256 pixels. Each copy builds its own four bitmaps, and each spells out the order in which their pointers go into `TkxStylePictures`. If that set ever changes, both copies have to be kept in step by hand. Please have the set owned, built and handed out in one place for both sizes. The benchmarks must keep composing from exactly the same pixels, so that results stay comparable.

`Style` and `Full` hold the same thing under two names. Both own a `texture`, a `mask`, a `background` and a `front` as `std::unique_ptr<TkxBitmap>`, and both fill them through `Decoration`. The differences are only the size, 48 against 256, the seeds, and the geometry that `Style` carries as well. `Style` fills its bitmaps with four assignments in the loop of `Styles`, while `Full` does it with default member initialisers.

The duplication continues where the pictures are handed over. `Style::Pictures()` returns the four raw pointers in the order that `TkxStylePictures` declares: `Texture`, `Mask`, `Background`, `Front`. `BM_RecomposeStyleList` writes the same four `get()` calls again to build `selected` from `full`. All four fields have the type `TkxBitmap*`, so if two of them were swapped in one copy, the code would still compile. The thumbnails and the preview would then disagree about which picture is the mask, and the benchmark would quietly measure something else.

I put the four owners and `Pictures()` into one struct, `DecorationSet`, and build it with one function, `MakeDecorationSet`, which takes the size and one seed per picture. `Style` becomes a geometry plus a `DecorationSet`, and `Full` has no reason to exist any more. The comment about lifetime moves along with the ownership, because it is now the `DecorationSet` that must outlive the pointers it passes out. The remark that a style's pictures are 48 x 48 stays on the member in `Style`, since the struct itself no longer implies a size.

A smaller step would be to give `Full` its own `Pictures()`, but that only moves the second copy of the pointer order and leaves two lists of owners. Reusing `Style` for the 256-pixel pictures would also work mechanically, but that object would carry a geometry which nobody sets and which the preview does not use, because the preview takes `styles[0].geometry`. I also considered one base seed with a fixed step. The list styles start at 1, 100, 200 and 300, so the first gap is 99 and the others are 100, whereas the selected style uses 7, 8, 9 and 10. No single step reproduces both, so the seeds are passed explicitly.

Keeping the seeds matters more than a shorter signature, because `Decoration` derives its grey noise from the seed alone. For the style at `i` equal to 2, the present assignments use seeds 3, 102, 202 and 302 at size 48. The new call `MakeDecorationSet(48, 1 + i, 100 + i, 200 + i, 300 + i)` passes the same four values to the same four pictures. For the selected style, the initialisers use seeds 7 to 10 at size 256, and `MakeDecorationSet(256, 7, 8, 9, 10)` gives texture 7, mask 8, background 9 and front 10. The arguments of `ComposeStyledIcon` therefore point to bitmaps with the same contents as today.

Ownership needs a little care. `Styles` creates its vector with a given count and fills the elements afterwards, so `Style` has to stay default constructible. For that reason `DecorationSet` is a plain struct whose pointers start out null, and the seeds belong to a separate function instead of a constructor. The set can be moved but not copied, just as the separate `unique_ptr` members were, so assigning the returned set to `s.decorations` transfers the bitmaps. In the benchmark, `full` is still a local declared before `selected`, so the borrowed pointers stay valid through the loop. It can also be `const`, because `Pictures()` is a const member.

The one new risk is that `MakeDecorationSet` takes four neighbouring `std::uint32_t` parameters, so swapped seeds would compile. Naming each parameter after its picture, and keeping the order of `TkxStylePictures`, makes the two calls easy to compare with the function.

The timed loop keeps its calls and its order, and only the path to the thumbnail pictures grows by one member. `Pictures()` still just reads four pointers for each style. If I wanted to pin this down, I would compare the pixels of each picture with a direct `Decoration` call for the same size and seed, and check that `Pictures()` returns each bitmap in its matching field.

@@ -47,12 +47,27 @@
   return b;
 }
 
-// Owns its four bitmaps; Pictures() passes out plain pointers to them, so a Style must outlive
-// what it returns.
+// One style's four decoration pictures, all of one size. Owns its bitmaps; Pictures() passes out
+// plain pointers to them, so a DecorationSet must outlive what it returns.
+struct DecorationSet {
+  std::unique_ptr<TkxBitmap> texture, mask, background, front;
+  kx::TkxStylePictures Pictures() const { return {texture.get(), mask.get(), background.get(), front.get()}; }
+};
+
+// Builds the four pictures N by N, each from its own seed.
+DecorationSet MakeDecorationSet(int N, std::uint32_t TextureSeed, std::uint32_t MaskSeed,
+                                std::uint32_t BackgroundSeed, std::uint32_t FrontSeed) {
+  DecorationSet set;
+  set.texture = Decoration(N, TextureSeed);
+  set.mask = Decoration(N, MaskSeed);
+  set.background = Decoration(N, BackgroundSeed);
+  set.front = Decoration(N, FrontSeed);
+  return set;
+}
+
 struct Style {
   kx::TkxStyleGeometry geometry;
-  std::unique_ptr<TkxBitmap> texture, mask, background, front;  // 48 x 48
-  kx::TkxStylePictures Pictures() const { return {texture.get(), mask.get(), background.get(), front.get()}; }
+  DecorationSet decorations;  // 48 x 48
 };
 
 std::vector<Style> Styles(int Count) {
@@ -65,18 +80,10 @@
                          kx::TkxPoint{0.05f, 0.95f}};
     s.geometry.Angle = -8;
     s.geometry.OffsetX = 0.1f;
-    s.texture = Decoration(48, 1 + i);
-    s.mask = Decoration(48, 100 + i);
-    s.background = Decoration(48, 200 + i);
-    s.front = Decoration(48, 300 + i);
+    s.decorations = MakeDecorationSet(48, 1 + i, 100 + i, 200 + i, 300 + i);
   }
   return styles;
 }
-
-struct Full {
-  std::unique_ptr<TkxBitmap> texture = Decoration(256, 7), mask = Decoration(256, 8), background = Decoration(256, 9),
-                             front = Decoration(256, 10);
-};
 
 // A centred square with half the shorter edge as its side: on 4000 by 3000 the side is 1500,
 // running from (1250, 750) to (2750, 2250).
@@ -99,16 +106,16 @@
   kx::InitializeCanvasCairo();
   const auto styles = Styles(static_cast<int>(state.range(0)));
   auto picture = Picture(static_cast<int>(state.range(1)));
-  Full full;
+  const DecorationSet full = MakeDecorationSet(256, 7, 8, 9, 10);
   // Borrows the bitmaps of full, which therefore has to stay alive through the loop.
-  const kx::TkxStylePictures selected{full.texture.get(), full.mask.get(), full.background.get(), full.front.get()};
+  const kx::TkxStylePictures selected = full.Pictures();
   TkxBitmap thumbCrop(48, 48, 1), plainCrop(256, 256, 1), thumb(48, 48, 1), preview(256, 256, 1);
   for (auto _ : state) {
     kx::BuildStyleCrop(thumbCrop, *picture, Selection(*picture), float(picture->Width()), 48);
     // All thumbnails share one crop and overwrite one target, so a pass over 30 styles costs two
     // crops and 31 compositions.
     for (const Style& s : styles)
-      kx::ComposeStyledIcon(thumb, thumbCrop, s.geometry, s.Pictures(), 48, kx::TkxTextureShift::FromGreen);
+      kx::ComposeStyledIcon(thumb, thumbCrop, s.geometry, s.decorations.Pictures(), 48, kx::TkxTextureShift::FromGreen);
     kx::BuildStyleCrop(plainCrop, *picture, Selection(*picture), float(picture->Width()), 256);
     // Takes the geometry of styles[0], so the style count must be at least 1, the smallest
     // registered below.
